When the host itself calls through a null or garbage function pointer, its last message on standard error gives the bad address twice and nothing about who made the call. The fault record has a field for the caller's return address. When that address is known, the message should also say where the call came from, as module and offset where possible. Messages for other faults should stay as they are.

The last message names the place of a fault by passing `fault.instruction` to `dladdr`. It prints the module's base name and an offset when the address lies in a loaded module, and the bare address otherwise. That works for a bad read or write, because the faulting instruction is host or library code. It fails when the host calls through a bad pointer, because the faulting instruction is then the bad address itself. `ProcessorFault` has a `return_address` for this case, documented as the caller's return address or 0, but the text built here goes from the location straight to ", outside any module call" and never uses it.

Take a call through a null pointer, made from `panel-host` with a return address at offset 0x2f31. Today the text from the data address on reads "0x00000000 at 0x00000000, outside any module call: a fault of the host itself". With the caller included it reads "0x00000000 at 0x00000000, called from panel-host+0x2f31, outside any module call: a fault of the host itself". For a read fault at `panel-host+0x11d6`, `return_address` keeps its default of 0, so the text still goes from "panel-host+0x11d6" directly to ", outside any module call".

The caller needs the same module-and-offset formatting as the instruction, so I move that logic into `Message` as `add_location`, next to `add_hex`, and call it for both addresses. Repeating the `dladdr` block would leave two copies to keep in step. `code_location` in `processor_fault.h` yields the same form, but it returns a `std::string`, which may allocate. This code runs in a signal handler, possibly after the heap is damaged, so I keep to the fixed buffer. `dladdr` is already called on this path, so a second call brings in no new kind of dependency.

The word taken as the return address is only as good as the stack. If control reached the bad address by a corrupted return rather than a call, that word may be anything. `add_location` then falls back to the plain eight-digit form when no loaded module contains the value, which is still a useful clue. I print the caller whenever `return_address` is not 0 and do not filter further, since code outside every loaded module could be a genuine caller. The offset is that of the return address, so it points just past the call instruction, and someone resolving it to a source line may land on the following line. A short comment says so.

A test should make the host call a null function pointer outside any guard and check that standard error contains ", called from " followed by the executable's name and "+0x", with the closing words about the host itself still in place. A second case should write through a bad pointer and check that ", called from " is absent. I still have to check that the trap fills `return_address` for execute faults outside a module call too; it probably does, as one record appears to serve both paths.

@@ -52,6 +52,19 @@
         }
         digits[length] = '\0';
         add(digits);
+    }
+    // "libc.so.6+0xabcd" inside a loaded module, "0x0000abcd" outside every
+    // one: code_location's form, without its string.
+    void add_location(std::uintptr_t address) {
+        Dl_info where{};
+        if (dladdr(reinterpret_cast<void*>(address), &where) == 0 || where.dli_fname == nullptr) {
+            add_hex(address);
+            return;
+        }
+        const char* name = std::strrchr(where.dli_fname, '/');
+        add(name != nullptr ? name + 1 : where.dli_fname);
+        add("+");
+        add_hex(address - reinterpret_cast<std::uintptr_t>(where.dli_fbase), true);
     }
     void write_to_stderr() const {
         std::size_t done = 0;
@@ -121,14 +134,12 @@
         message.add_hex(fault.data_address);
     }
     message.add(" at ");
-    Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(fault.instruction), &where) != 0 && where.dli_fname != nullptr) {
-        const char* name = std::strrchr(where.dli_fname, '/');
-        message.add(name != nullptr ? name + 1 : where.dli_fname);
-        message.add("+");
-        message.add_hex(fault.instruction - reinterpret_cast<std::uintptr_t>(where.dli_fbase), true);
-    } else {
-        message.add_hex(fault.instruction);
+    message.add_location(fault.instruction);
+    // After a call through a bad pointer the instruction is the bad address
+    // itself; the return address, just past the call, tells who made it.
+    if (fault.return_address != 0) {
+        message.add(", called from ");
+        message.add_location(fault.return_address);
     }
     message.add(", outside any module call: a fault of the host itself\n");
     message.write_to_stderr();
